The model chip's main program builds its "settings" event in two places, once for the starting line state and once after a request changes it. State the event's text and the bookkeeping of what was last reported only once, so they cannot drift apart. Output must stay the same.

Today run copies line into reported and emits "settings " plus line.describe(). The onRequest callback then compares line with reported, copies again and emits the same text again. The rule that reported always holds the state last announced is therefore kept by hand in two places. If someone extends the event text in one of them, the checker reading standard output would probably get a first settings line in a different form from the later ones.

I want one local lambda, reportSettings, that does the comparison, the copy and the emit. The starting report is unconditional today, so reported becomes a std::optional<LineState> that begins empty. An empty optional compares unequal to any LineState, so the first call always reports, without a flag or a force parameter. A helper that only built the string would be smaller, but the assignment to reported would still be duplicated. A free function would need both line and reported passed in, whereas the callbacks here already capture by reference. LineState has a defaulted operator==, which is enough for comparing the optional with a plain value in C++20.

With a fresh LineState at rate 9600, the present lines emit one settings event before any request is handled. The new lines do the same, because reported is empty at the first call. If a request then moves the rate to 115200, both versions emit a second settings event with the new rate. A request that leaves line as it was emits no settings event in either version.

The order inside the callback matters too: a refused request emits its stalled event first, and the settings check follows it, so the call to reportSettings stays after that block. The lambda lives in run beside reported, so it lasts as long as the state that it refers to. A test should pin down exactly one settings event at start, one more after a real change, and none after a repeated identical request.

@@ -108,8 +108,15 @@
     }
     UsbRedirDevice device(fd, std::move(chip));
     device.wire = &wire;
-    LineState reported = line;
-    emit("settings " + line.describe());
+    // Empty until the first report, so the settings the chip starts with are always reported.
+    std::optional<LineState> reported;
+    const auto reportSettings = [&] {
+        if (reported != line) {
+            reported = line;
+            emit("settings " + line.describe());
+        }
+    };
+    reportSettings();
     long received = 0;
     device.onRequest = [&](const Setup& setup, const std::optional<Bytes>& answer) {
         if (!answer) {
@@ -118,10 +125,7 @@
                                 setup.request, setup.value, setup.index);
             emit(text);
         }
-        if (!(line == reported)) {
-            reported = line;
-            emit("settings " + line.describe());
-        }
+        reportSettings();
     };
     device.onBulkOut = [&](const Bytes& bytes) {
         for (const Wire::Departure& byte : wire.send(bytes, line, Clock::now())) {
